Hovering over a link in the comments pane changes the pointer to a hand, but nothing tells the user what a click will open. The text alone can mislead: a file link may open the folder that holds the item rather than the item itself. Resting the pointer on a link should bring up a tooltip with the address or local path a click would open. The tooltip should be shortened in the middle when it is long and should go away once the pointer leaves the link. Links that lead nowhere, and ordinary text, should get no such tooltip. Clicking must work as it does today.

CommentLinkPointer works on the viewport's mouse events. PointAt maps a viewport point into the document, asks CommentLinkAt for the link there, stores its target in currentLink_ and sets or unsets the hand pointer. A left release then turns currentLink_ into a QUrl through CommentLinkUrl and opens it if it is not empty. The resolved address therefore exists only at the moment of the click, when it is too late for the user to reconsider.

The gap matters because the target in the text and the address that opens can differ. CommentLinkUrl treats a "FILE://" link as a local path. An existing file opens directly; otherwise the folder part of the path opens, if it exists. A link to a folder without a trailing separator therefore opens the folder that holds it. It can also return an empty URL, in which case the hand pointer appears but the click does nothing.

Qt already tells a widget when the pointer has rested long enough, with a QEvent::ToolTip event. The filter sits on the viewport, so that event reaches it, but eventFilter has no case for it and falls through to return false. I add a case there. This suits the design better than calling setToolTip on the viewport from PointAt, because PointAt runs on each move and would have to resolve the URL every time. For a file link that resolution probably checks the disk. With the tooltip event, it happens only when a tip is actually due.

The tip needs more than currentLink_ holds. It needs the link's range and the character that was hit, so that it can tell Qt which area the tip belongs to. Extra state in the class would mean a new member, so I work both out afresh from the position in the QHelpEvent. That also ties the tip to the text under that point at that moment, rather than to whatever the last mouse move recorded.

To keep one definition of the link under the pointer, I move the mapping and the hit test out of PointAt into a file-local function, LinkUnder, which both paths call. It returns the CommentLink together with the hit position, or nullopt when hitTest gives -1 or CommentLinkAt finds nothing. PointAt keeps its effects: currentLink_ becomes the target or an empty string, and the cursor shape follows. For a point at (30, 12) with the vertical scroll bar at 100 and the horizontal one at 0, the document point is (30, 112) both before and after.

QToolTip::showText takes a widget and a rectangle in that widget's coordinates, and hides the tip once the pointer moves outside the rectangle. Without a rectangle the tip would linger while the pointer moves over ordinary words in the same viewport. So I compute the area of the link on the line under the pointer, from the QTextLine that holds the hit position. The x values come from cursorToX, the top and height from the line, and the result is shifted by the block's origin and back by the scroll offset.

A concrete case is the text "See www.example.org today" on a single line. The link starts at position 4 and has length 15. With the pointer on position 8, the present code stores "www.example.org" and shows the hand, and a tooltip event passes through without effect. With the new code the same event finds the same link, resolves it through CommentLinkUrl and shows the resulting address. The rectangle runs from the x of position 4 to the x of position 19.

Wrapping is the awkward case. If that text breaks inside the link so that the second line starts at position 12, and the pointer is on position 15, the bounds are clamped to the line: the larger of 4 and 12, and the smaller of 19 and the line's end. The rectangle covers positions 12 to 19 on the second line only. A union over both lines would also cover words that are not part of the link. The cost is that moving to the link's other line closes the tip, and resting there brings it up again, which I accept. I normalise the rectangle because in right-to-left text the later position can have the smaller x.

For the text of the tip, a local file URL is shown as a path with native separators, and any other URL through toDisplayString, which is made for reading and leaves out a password if the address carries one. Given "FILE:///home/docs" where docs is a folder, the path is "/home/docs" and its folder part is "/home/", so the tip should name "/home/". That is precisely the surprise a user would otherwise meet only after clicking.

Two details of QToolTip need care. It guesses whether a string is rich text, so a path with angle brackets could be interpreted as markup. I therefore always pass escaped text inside a paragraph with white-space set to pre, which also prevents wrapping. Long addresses could then stretch across the screen, so I elide them in the middle at a width of 80 average characters of the tooltip font. Cutting the middle keeps both the host and the end of the path, which say the most.

The return value matters too. When a tip is shown, the filter returns true so that the event goes no further and cannot bring up another tooltip over this one. When there is no link, or CommentLinkUrl returns an empty URL, it returns false as it does now, so any tooltip set on the pane itself still appears. I considered a message for dead file links, but that would introduce new wording to be agreed on, and showing nothing matches a click that does nothing.

One difference between the tip and the click remains. The release handler opens nothing while the pane has a selection, but the tip ignores the selection. I think that is right, because the tip describes where the link goes, and an ordinary press normally clears the selection before the release arrives. The release branch itself stays as it is, including its check for an empty URL. The comment at the top of the file speaks only of mouse events, so it has to mention the tooltip as well.

Tests should send a QHelpEvent to the viewport over a web link and check that QToolTip::text() contains the resolved address. The same event over plain text and over a file link with no existing folder should leave the filter returning false. A file link to a temporary folder without a trailing separator should name the parent folder. An address long enough to be shortened should keep its beginning and its end. A scrolled pane and a wrapped link are worth covering for the hit test, and the existing checks of the hand pointer and the click guard the shared lookup.

@@ -1,19 +1,28 @@
 /*
  * Turns stored colour values into screen colours, and marks and follows the links in a comments
  * text edit. HighlightLinks formats the ranges FindCommentLinks finds in the plain text, using
- * them as document positions. CommentLinkPointer filters the viewport's mouse events: each move or
- * release maps the pointer into the document, records the link under it and sets the pointer
- * shape, and a left release on a link opens it.
+ * them as document positions. CommentLinkPointer filters the viewport's mouse and tooltip events:
+ * each move or release maps the pointer into the document, records the link under it and sets the
+ * pointer shape, and a left release on a link opens it. A tooltip event over a link shows the
+ * address such a release opens, for as long as the pointer stays on the link.
  */
 #include "ui/comments_pane.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "editing/comment_links.h"
 #include "editing/link_target.h"
@@ -40,6 +49,70 @@
         default:
             return QPalette::Highlight;
     }
+}
+
+// The widest a link's tip grows, in average characters of the tooltip font.
+constexpr int kLinkTipCharacters = 80;
+
+// The link under a viewport point, and the position of the character that was hit.
+struct PointedLink {
+    CommentLink link;
+    int position = 0;
+};
+
+QPoint ScrollOffset(const QTextEdit& pane) {
+    return QPoint(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value());
+}
+
+std::optional<PointedLink> LinkUnder(const QTextEdit& pane, const QPoint& at) {
+    // Viewport coordinates plus the scroll offsets give document coordinates; hitTest with
+    // ExactHit returns -1 when the point is off the text.
+    const int position =
+        pane.document()->documentLayout()->hitTest(at + ScrollOffset(pane), Qt::ExactHit);
+    if (position < 0) return std::nullopt;
+    const std::optional<CommentLink> link = CommentLinkAt(pane.toPlainText(), position);
+    if (!link) return std::nullopt;
+    return PointedLink{*link, position};
+}
+
+// The viewport area of the link on the line that was hit. A wrapped link has one area per line,
+// so that the words around it are never counted in.
+QRect LinkRect(const QTextEdit& pane, const PointedLink& pointed) {
+    const QTextBlock block = pane.document()->findBlock(pointed.position);
+    const QTextLine line =
+        block.layout()->lineForTextPosition(pointed.position - block.position());
+    if (!line.isValid()) return QRect();
+    const int start = pointed.link.range.start - block.position();
+    const int first = std::max(start, line.textStart());
+    const int last =
+        std::min(start + pointed.link.range.length, line.textStart() + line.textLength());
+    const QRectF inBlock(QPointF(line.cursorToX(first), line.y()),
+                         QPointF(line.cursorToX(last), line.y() + line.height()));
+    const QPointF origin = pane.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    // In right-to-left text the later position can lie further left.
+    return inBlock.normalized().translated(origin - ScrollOffset(pane)).toAlignedRect();
+}
+
+// An address as the tip shows it: a path for a local file, cut in the middle when it is long.
+QString LinkTipText(const QUrl& url) {
+    const QString address = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                              : url.toDisplayString();
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(address, Qt::ElideMiddle,
+                                             kLinkTipCharacters * metrics.averageCharWidth());
+    // QToolTip guesses whether a text is markup; escaped text in a paragraph leaves no doubt.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the tip of the link under the pointer; false when there is no link or it leads nowhere.
+bool ShowLinkTip(const QTextEdit& pane, const QHelpEvent& help) {
+    const std::optional<PointedLink> pointed = LinkUnder(pane, help.pos());
+    if (!pointed) return false;
+    const QUrl url = CommentLinkUrl(pointed->link.target);
+    if (url.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), LinkTipText(url), pane.viewport(),
+                       LinkRect(pane, *pointed));
+    return true;
 }
 
 }  // namespace
@@ -94,15 +167,9 @@
 }
 
 void CommentLinkPointer::PointAt(const QPoint& at) {
-    // Viewport coordinates plus the scroll offsets give document coordinates; hitTest with
-    // ExactHit returns -1 when the point is off the text.
-    const QPoint inDocument(at.x() + pane_.horizontalScrollBar()->value(),
-                            at.y() + pane_.verticalScrollBar()->value());
-    const int position = pane_.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
-    const std::optional<CommentLink> link =
-        position < 0 ? std::nullopt : CommentLinkAt(pane_.toPlainText(), position);
-    currentLink_ = link ? link->target : QString();
-    if (link) {
+    const std::optional<PointedLink> pointed = LinkUnder(pane_, at);
+    currentLink_ = pointed ? pointed->link.target : QString();
+    if (pointed) {
         pane_.viewport()->setCursor(Qt::PointingHandCursor);
     } else {
         pane_.viewport()->unsetCursor();
@@ -121,6 +188,9 @@
             const QUrl url = CommentLinkUrl(currentLink_);
             if (!url.isEmpty()) opener_.OpenUrl(url);
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        // A shown tip ends the event here; otherwise a tooltip of the pane itself may still appear.
+        return ShowLinkTip(pane_, *static_cast<QHelpEvent*>(event));
     }
     return false;
 }
